A script can only answer an integer, number or choice control with a complete new value. To leave such a control alone when a later one needs an answer, or to go one step up from the module's default, the script has to repeat that default, and it goes stale when the module changes.

Let these answers start from the shown value: "=" keeps it, "+=N" and "-=N" move it, and "*=N" multiplies integers and numbers. A choice moves through its items. Results out of range are flagged and cancel the panel. Plain values, item texts and text controls work as before.

The answers of a script reach a control through Type, which treats each string as a complete new value. For a choice it looks for an item with exactly that text. For an integer or number control it calls ParseInt or ParseDouble on the whole string. Nothing in it lets an answer refer to the value that the control already holds, although that value is at hand in control.intValue or control.numberValue.

This matters because PostPanel pairs answers with controls by position. Controls after the last answer keep their values, but a control before it needs an answer too. To change only the third integer control of a panel, a script must also write out the first two values. Those are usually the module's defaults, so the script carries copies of them that are wrong as soon as the module picks other defaults.

The second need is a step relative to the default. Suppose an integer control labelled "Segments" shows 8 and the user wants two more. Today the script must say "10". If it says "+=2", ParseInt rejects the string because it is not all number, Type flags "+=2" as not an integer for "Segments", and PostPanel returns 0. With the new behaviour the same answer gives 8 + 2, so the control holds 10 and the panel is confirmed.

I use a small notation inside the answer string, because PanelAnswer already carries its values as strings and that record is shared with the rest of the host. A separate field for changes would alter the record, whereas a notation that Type interprets stays within this file. The operators are the familiar assignment forms, and a lone "=" reads naturally as leaving the value as it is.

The notation must not take over any answer that works now. For integers and numbers I therefore try the plain parse first and look for a change only when it fails. A value such as "-3" is still an absolute value and not a step down, because a step needs the two characters "-=". For a choice, the search through the item texts stays first, so an item whose text really is "=" or "+=1" is still selected by that text.

Text controls are different, since any string is a valid answer for them today. Treating "=" as an instruction there would change what an existing script types, and I see no spelling that is free to claim. The TextField branch therefore stays literal, and the comment on Type says so. The feature covers the three kinds for which these strings are rejected at present, unless one of them happens to be an item text.

One detail in the present numeric line needs care. It passes the address of control.intValue or control.numberValue straight to the parser. The parsers promise false for text that is not a number, but their declarations do not say that the target is left untouched in that case. A change needs the shown value after the plain parse has failed, so I parse into a local variable and store it in the control only on success.

Integer arithmetic can overflow. A control showing 2147483647 with the answer "+=1" has no valid int result, and signed overflow would be undefined. I calculate in long long, which holds any sum, difference or product of two 32-bit ints, and compare the result with INT_MIN and INT_MAX before storing it. A result outside those bounds is flagged as out of the range of an integer, and the control keeps its value.

For doubles the matching check is std::isfinite on the result. It catches a multiplication that overflows to infinity, and also an amount that is itself infinite or not a number, should ParseDouble accept such text. Keeping a value skips this check, because "=" should never fail on account of what the module chose to show.

A choice stores an item index, so moving it means moving through the items. With the items "X", "Y" and "Z" and index 0 shown, "+=1" is today flagged as not an item. With the new behaviour it selects index 1, which is "Y". The answer "+=3" would give index 3, which no item has, so it is flagged as going past the items. I do not wrap around to the first item, because a script that steps too far is more likely mistaken than deliberate. Multiplying an index has no useful meaning, so "*=2" on a choice gets the existing message about not being an item.

A malformed amount falls through to the messages that exist now. The answer "+=two" on an integer control is still reported as not an integer, and "+=1.5" is too, since the amount of an integer change must itself be an integer. Only the cases that have an understandable amount but an impossible result need new texts, and those name both the answer and the control's label.

The operator is recognised in one place, which returns the kind of change and the text after the operator. The arithmetic is a small template used for both long long and double, so the two numeric kinds cannot drift apart. Parsing the amount differs by type, and so does the range check, so those parts remain separate. The additional headers are climits for the integer bounds and cmath for std::isfinite.

PostPanel keeps its control flow. It still refuses too many answers, and it still returns 0 at the first answer that Type rejects, with the earlier controls keeping what was typed into them. A consequence worth stating in its comment is that a change starts from the value shown at the time of posting. If a module posts the same panel twice without setting its controls again, "+=1" in both answers moves the value by two in total.

Tests should pin down each operator on an integer and on a number control, and "=" on a control that precedes one with a real answer. For a choice they should cover a step up, a step down, a step past either end, and an item whose text looks like a change. A text control given "+=1" must end up holding exactly those characters. The integer limit deserves a case as well: it should check that the problem is flagged, that the post is cancelled and that the control still holds its previous value.

@@ -1,6 +1,9 @@
 // "LWM: Dynamic Request": parameter panels whose controls show the module's
-// values and give back the user's, answered from the script.
+// values and give back the user's, answered from the script with new values
+// or with changes to the values shown.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,24 @@
 // The kind word a value of this control carries: a choice is passed as an integer.
 int ValueKind(int controlKind) { return controlKind == ChoiceField ? IntegerField : controlKind; }
 
+// An answer can be a change to the value a control shows instead of a new
+// value: "=" keeps it, "+=N" and "-=N" move it by N, "*=N" multiplies it.
+enum class ChangeKind { None, Keep, Add, Subtract, Multiply };
+
+struct Change {
+  ChangeKind kind = ChangeKind::None;
+  std::string amount;  // the text after the operator; empty for None and Keep
+};
+
+Change ChangeIn(const std::string& answer) {
+  if (answer == "=") return Change{ChangeKind::Keep, ""};
+  const std::string start = answer.substr(0, 2);
+  if (start == "+=") return Change{ChangeKind::Add, answer.substr(2)};
+  if (start == "-=") return Change{ChangeKind::Subtract, answer.substr(2)};
+  if (start == "*=") return Change{ChangeKind::Multiply, answer.substr(2)};
+  return Change{};
+}
+
 ParamPanel CreatePanel(const char* title) {
   Host& host = Host::Current();
   if (!title) {
@@ -130,7 +151,42 @@
   }
 }
 
-// Types one answer into a control; false (and flagged) when it does not fit the kind.
+template <typename Value>
+Value ApplyChange(ChangeKind kind, Value shown, Value amount) {
+  switch (kind) {
+    case ChangeKind::Add:
+      return shown + amount;
+    case ChangeKind::Subtract:
+      return shown - amount;
+    case ChangeKind::Multiply:
+      return shown * amount;
+    default:
+      return shown;
+  }
+}
+
+// The shown value after the change; false when there is no change or its
+// amount is not a number of the type. The integer result is wide enough for
+// any two ints, so the caller can check its range.
+bool ChangedInt(const Change& change, int shown, long long* result) {
+  int amount = 0;
+  if (change.kind == ChangeKind::None) return false;
+  if (change.kind != ChangeKind::Keep && !ParseInt(change.amount, &amount)) return false;
+  *result = ApplyChange<long long>(change.kind, shown, amount);
+  return true;
+}
+
+bool ChangedDouble(const Change& change, double shown, double* result) {
+  double amount = 0;
+  if (change.kind == ChangeKind::None) return false;
+  if (change.kind != ChangeKind::Keep && !ParseDouble(change.amount, &amount)) return false;
+  *result = ApplyChange<double>(change.kind, shown, amount);
+  return true;
+}
+
+// Types one answer into a control; false (and flagged) when it does not fit
+// the kind. A text control takes every answer literally; for the others a
+// plain value or an item text goes before a change.
 bool Type(PanelControl& control, const std::string& answer) {
   Host& host = Host::Current();
   if (control.kind == TextField) {
@@ -143,17 +199,66 @@
         control.intValue = static_cast<int>(i);
         return true;
       }
+    // A change moves through the items; multiplying an index means nothing.
+    const Change change = ChangeIn(answer);
+    long long item = 0;
+    if (change.kind != ChangeKind::Multiply && ChangedInt(change, control.intValue, &item)) {
+      if (change.kind == ChangeKind::Keep || (item >= 0 && item < static_cast<long long>(control.items.size()))) {
+        control.intValue = static_cast<int>(item);
+        return true;
+      }
+      host.Flag("\"" + answer + "\" goes past the items of \"" + control.label + "\"");
+      return false;
+    }
     host.Flag("\"" + answer + "\" is not an item of \"" + control.label + "\"");
     return false;
   }
   bool isInteger = control.kind == IntegerField;
-  if (isInteger ? ParseInt(answer, &control.intValue) : ParseDouble(answer, &control.numberValue)) return true;
+  const Change change = ChangeIn(answer);
+  bool outOfRange = false;
+  // Parsed apart from the control: a change still needs the value it shows.
+  if (isInteger) {
+    int typed = 0;
+    long long changed = 0;
+    if (ParseInt(answer, &typed)) {
+      control.intValue = typed;
+      return true;
+    }
+    if (ChangedInt(change, control.intValue, &changed)) {
+      outOfRange = changed < INT_MIN || changed > INT_MAX;
+      if (!outOfRange) {
+        control.intValue = static_cast<int>(changed);
+        return true;
+      }
+    }
+  } else {
+    double typed = 0;
+    double changed = 0;
+    if (ParseDouble(answer, &typed)) {
+      control.numberValue = typed;
+      return true;
+    }
+    if (ChangedDouble(change, control.numberValue, &changed)) {
+      outOfRange = change.kind != ChangeKind::Keep && !std::isfinite(changed);
+      if (!outOfRange) {
+        control.numberValue = changed;
+        return true;
+      }
+    }
+  }
+  if (outOfRange) {
+    host.Flag("\"" + answer + "\" takes \"" + control.label + "\" out of the range of " +
+              (isInteger ? "an integer" : "a number"));
+    return false;
+  }
   host.Flag("\"" + answer + "\" is not " + (isInteger ? "an integer" : "a number") + " for \"" + control.label + "\"");
   return false;
 }
 
 // Answers a posted panel from the script; without an answer the user
 // confirms it as it stands. An answer that does not fit cancels the panel.
+// A change starts from the value shown now, so when a panel is posted again
+// it adds to what the earlier answers left, unless the module set the value.
 int PostPanel(ParamPanel handle) {
   Panel* panel = Usable(handle, "PostPanel");
   if (!panel) return 0;
